The network fuzz target puts a whole TCP stream on the socket before the first read, so a packet header or login answer split between two arrivals is not tried. Let inputs choose such a split for client and server streams. Selectors below 0x80 keep their present meaning.

The Stream constructor sends all the bytes it is given and then shuts down the sending side, and only after that does TcpStream call ProcessTcp. The first read therefore always finds the complete input waiting. A real TCP connection can cut the data anywhere, and the socket code has states for that: the first bytes of a header wait for the rest, and a login answer is checked once all of it has come or as soon as it cannot be valid. Fuzzing should reach the moment when only part of a header or answer is there.

I let the high bit of the selector ask for the split, as it already asks for a mended checksum in the Reliable case. Widening the modulus of 6 would give most existing corpus inputs a different reader. The first byte of a split stream says where the cut falls, and that byte is not sent. Stream gets a separate sending step that shuts down the peer only after the last part, and TcpStream sends the second part after the first successful ProcessTcp call. The loop keeps its bound of 64 rounds and still stops when ProcessTcp returns false.

Take the selector 0x80, then 0x03, then a 12-byte header and 4 payload bytes. 0x80 % 6 is 2, so this is a client stream, and today all 17 bytes after the selector arrive together, with 0x03 in front of the magic. With the split, 4 bytes arrive first, which is just the magic, and the other 12 follow after one ProcessTcp call. With 0x81, 0x09 and a 16-byte login answer, the server's socket sees 10 bytes and then 6.

The first part is at least one byte long whenever any stream bytes remain, so the first read does not meet an open but empty socket. If the cut lies at or past the end, everything goes at once and the peer shuts down immediately, as now. Corpus inputs for these two cases that already have the high bit set lose one byte to the cut position, but the buffer check still applies to them. Corpus seeds worth adding are a cut inside the magic, one between header and payload, and one inside the login answer. I expect ProcessTcp to return true while a packet is incomplete, but that still has to be checked, because otherwise the second part is not sent.

@@ -1,7 +1,8 @@
 // What a network peer sends. The first byte picks the reader: a datagram
 // (framed or raw), a reliable-UDP datagram (its checksum made right when the
 // selector's high bit is set, so the kinds behind it are reached), a TCP
-// stream to a client socket and to a server's socket before its login, the
+// stream to a client socket and to a server's socket before its login (when
+// the high bit is set, in two parts, cut where the stream's first byte says), the
 // greeting and login answer a connecting client reads, and the response
 // headers of an HTTP request. A stream is served a bounded number of times;
 // what is delivered lies within what was sent.
@@ -39,22 +40,25 @@
     ReliableUdp_Reset();
 }
 
-// The bytes arrive on a stream socket whose peer then stops sending (it still takes what is answered).
+// The bytes arrive on a stream socket whose peer stops sending after the last of them (it still takes what is answered).
 struct Stream {
     int peer = -1;
     qbSocket socket{SOCKET_TCP};
 
-    explicit Stream(const uint8_t* data, size_t size) {
+    explicit Stream(const uint8_t* data, size_t size, bool last = true) {
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
         socket.handle = ends[0];
         peer = ends[1];
+        Send(data, size, last);
+    }
+    void Send(const uint8_t* data, size_t size, bool last) {
         for (size_t sent = 0; sent < size;) {
             const ssize_t n = ::send(peer, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n <= 0) break;
             sent += size_t(n);
         }
-        ::shutdown(peer, SHUT_WR);
+        if (last) ::shutdown(peer, SHUT_WR);
     }
     ~Stream() {
         socket.Close();
@@ -62,14 +66,23 @@
     }
 };
 
-void TcpStream(const uint8_t* data, size_t size, bool toServer) {
-    Stream stream(data, size);
+void TcpStream(const uint8_t* data, size_t size, bool toServer, bool cut) {
+    size_t first = size;  // the bytes there before the first read
+    if (cut && size > 0) {
+        first = 1 + size_t(data[0]);
+        ++data;
+        --size;
+        if (first > size) first = size;
+    }
+    Stream stream(data, first, first == size);
     if (stream.peer < 0) return;
     stream.socket.AllocReceiveBuffer(4096);
     qbServer server(false);
     if (toServer) stream.socket.loginState = LOGIN_WAITING;
-    for (int round = 0; round < 64 && stream.socket.handle != -1 && !stream.socket.refused; ++round)
+    for (int round = 0; round < 64 && stream.socket.handle != -1 && !stream.socket.refused; ++round) {
         if (!stream.socket.ProcessTcp(toServer ? &server : nullptr)) break;
+        if (round == 0 && first < size) stream.Send(data + first, size - first, true);
+    }
     FuzzCheck(stream.socket.receivedCount <= int64_t(stream.socket.receiveBuffer.size()),
               "a stream socket holds more than its buffer");
 }
@@ -104,8 +117,8 @@
     switch (data[0] % 6) {
         case 0: Datagram(rest, length); break;
         case 1: Reliable(rest, length, (data[0] & 0x80) != 0); break;
-        case 2: TcpStream(rest, length, false); break;
-        case 3: TcpStream(rest, length, true); break;
+        case 2: TcpStream(rest, length, false, (data[0] & 0x80) != 0); break;
+        case 3: TcpStream(rest, length, true, (data[0] & 0x80) != 0); break;
         case 4: Handshake(rest, length); break;
         default: HttpHeaders(std::string(reinterpret_cast<const char*>(rest), length)); break;
     }
